The tests of the analysis of variance, Levene, binomial and kappa workers lean mostly on reference fits, and those always use the same arrangement of data. The ones of a binomial sample always come first, and the checks of a statistic with its p-value read two elements without confirming that the result has two.

Add small tables whose results follow by hand. Check that the order of groups, of observations and of blocks does not matter, that exchanging blocks and treatments exchanges the two p-values, and that exchanging the raters leaves kappa alone. An ordering or indexing mistake should then fail on numbers a reader can verify.

The file's first comment says what these tests are: comparisons with R through a reference file, plus the absent-entry marker and the refusals. That is good evidence for the data sets it covers, but a failure only says that a number differs from a number in a table. It does not say which answer is right in a way a reader can confirm, and it does not exercise properties that hold for any data.

The binomial checks show the gap most clearly. In three places a vector of n zeros is made, its first b elements are set to one, and the vector becomes a column matrix. The ones therefore always lead. A worker that counted only a leading run of ones would give the same results on those samples. The repetition is also awkward, because adding another arrangement would mean a fourth copy of the loop.

I want one builder for that column, with the ones either first or last. It can write straight into the zero-filled record that newharray returns, so it needs no intermediate vector. The three existing places pass the same n and b as before and keep their arrangement with the ones first, so the samples they test are unchanged.

The helper expectfp has a smaller weakness. It reads slots 1 and 2 of a result and compares them, but never asks how many elements the result has. A record with one element would be read past its end, and one with three would pass unnoticed. An assertion that hcount is 2 belongs there, because the one-way, Levene and Kruskal-Wallis comparisons go through this helper or through expectpair, which calls it.

For the order of the data I need a matrix with its columns rearranged and its rows reversed, optionally under some rows that hold the marker alone. Reversing matters when there are gaps: absent cells at the top of a column move to the bottom and the other way round, so skipping is tried at both ends. The statistic depends on each group's observations and not on their positions, so the result must agree with that of the original matrix up to rounding. I compare within 1e-9 relative rather than bit for bit, because summing in another order may change the last digits.

The test of columns made only of absent cells already has a table of the four workers that take groups in columns, each with a label, a reference block and a callable. The new checks need the same four. Copying the table would let the two lists drift apart, so I move it to file scope behind a function with a static local, and both uses iterate over it. The labels, blocks and callables stay as they are. Making a third list with its own lambdas for the worked tables would have been the other choice, but it brings back the same duplication.

The hand-worked tables can be chosen so that the p-values have closed forms. With three groups the F test has 2 numerator degrees of freedom, and its upper tail is (1 + 2F/n)^(-n/2) for n in the denominator. Take the columns (1, 2, 3), (2, 3, 4) and (6, 7, 8). Their means are 2, 3 and 7 around 4, so the between sum of squares is 42 and the within sum is 6. F is 21 on 2 and 6 degrees of freedom, and p is exactly 1/512.

Levene's test needs columns with different spreads, otherwise w is 0. The columns (1, 2, 3), (2, 4, 6) and (7, 10, 13) have absolute deviations a, 0, a with a equal to 1, 2 and 3. The between sum of squares of the deviations is 8/3 and the within sum is 28/3, which gives w = 6/7 and p = (9/7)^-3 = 343/729. For Kruskal-Wallis, the numbers 1 to 6 in consecutive pairs give H = 32/7, and the chi-square tail on 2 degrees of freedom is exp(-16/7). I look these tables up by label with at, so a worker added to the shared list without a table fails instead of being skipped.

For the blocked analysis the useful property is transposition. Its result is a row with the treatment p first and the block p second, so exchanging rows and columns of the data must exchange the two. On the 3 by 3 table with rows (1, 2, 3), (2, 3, 5) and (3, 4, 7), the F values are 21 for treatments and 16 for blocks on 2 and 4 degrees of freedom. The result should be 1/132.25 and 1/81, and in the opposite order for the transposed table. I also transpose and rearrange the spray data, keeping the absolute 1e-15 tolerance for its treatment p, since that value is probably too small for a relative comparison to be promised here.

The binomial distribution with n = 4 and p = 1/4 is small enough to check every outcome. The probabilities times 256 are 81, 108, 54, 12 and 1. For b = 1, the lower tail is 189/256, the upper tail is 67/256, and the two-sided value is 1 because b equals np. For b = 0, the distance from np is 1, so the two-sided value counts 0 and everything from 2 upwards, which gives 148/256. Since np is exactly 1, ties in the distance do not depend on rounding.

The same table serves p = 3/4 with zeros and ones exchanged. There the lower tail at 4 - b is the probability of at least b in the original sample, so it includes the outcome itself, while the new upper tail is the original probability of fewer than b. Simply swapping the two columns would be wrong, and I compute both from the preceding row of the table. The two-sided value is the same in both directions. Each b is also tried with the ones at the end of the column, which must give the same four numbers.

For kappa I choose ten cases with rows (3, 1, 0), (1, 2, 1) and (0, 0, 2). The row totals are 4, 4, 2 and the column totals 4, 3, 3. Observed agreement is 0.7 and chance agreement 0.34, so Cohen's kappa is 6/11. Half credit for neighbouring categories raises these to 0.85 and 0.57, which gives 28/43. The table is not symmetric, so transposing it is a real test of the marginals.

Exchanging the raters must leave kappa, its standard error and the probability alone when the weights are symmetric. Numbering the categories from last to first must do so too, and the same rearranging helper does that when the column order is 3, 2, 1. I leave out the power and scalar weightings here, because their exact weights would still have to be checked. A comparison of two whole results, shape first and then every element, covers this test and the group-order one.

All of this only adds expectations that follow from the statistics themselves or from the contracts the workers declare, so the present program should meet them. The refactored places must keep their existing comparisons and tolerances. The opening comment has to mention the hand-worked tables as well, because the expected values no longer come from R alone, and the lookup by label needs the standard map header.

@@ -1,10 +1,11 @@
 // Analysis of variance, Levene's, the binomial and the kappa tests against R
-// (data/ref.txt, made by data/mkref.R), with the absent-entry marker and the
-// refusals.
+// (data/ref.txt, made by data/mkref.R) and against small tables worked out by
+// hand, with the absent-entry marker and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
     harrayptr m = newharray(r, c);
     for (size_t e = 0; e < v.size(); ++e) hslots(m.get())[e + 1] = v[e];
     return m;
+}
+
+// A column of n outcomes for BINOMT, b of them ones: the first b, or the last
+// b when atend is set.
+harrayptr outcomes(int n, int b, bool atend = false) {
+    harrayptr m = newharray(n, 1);
+    const int before = atend ? n - b : 0;
+    for (int i = 1; i <= b; ++i) hslots(m.get())[before + i] = 1;
+    return m;
+}
+
+harrayptr transposed(const harray *d) {
+    harrayptr m = newharray(d->cols, d->rows);
+    for (int64_t i = 1; i <= d->rows; ++i)
+        for (int64_t j = 1; j <= d->cols; ++j) hel(m.get(), j, i) = hel(d, i, j);
+    return m;
+}
+
+// The matrix d with its columns in the given order and its rows from last to
+// first, below pad rows that hold the marker alone.
+harrayptr rearranged(const harray *d, const std::vector<int> &order, int pad, double marker) {
+    harrayptr m = newharray(d->rows + pad, d->cols);
+    for (int64_t i = 1; i <= m->rows; ++i)
+        for (int64_t j = 1; j <= m->cols; ++j)
+            hel(m.get(), i, j) = i <= pad ? marker : hel(d, m->rows + 1 - i, order[size_t(j) - 1]);
+    return m;
+}
+
+// The tests of groups in columns, [statistic, p] each, called alike: the
+// data and the marker. block: R's values for warpbreaks by tension.
+struct grouptest {
+    const char *label, *block;
+    std::function<harray *(const harray *, double)> f;
+};
+
+const std::vector<grouptest> &grouptests() {
+    static const std::vector<grouptest> tests = {
+        {"ANOVA1", "anova_breaks_tension", [](const harray *d, double mk) { return _anova1(d, mk, 0); }},
+        {"ANOVA1ET", "anova_breaks_tension", [](const harray *d, double mk) { return _anova1t(d, mk, 0); }},
+        {"LEVENET", "levene_breaks_tension", [](const harray *d, double mk) { return _levenet(mk, d, 0); }},
+        {"KWTEST", "kwtest_breaks_tension", [](const harray *d, double mk) { return _kwtest(d, mk, 0); }},
+    };
+    return tests;
 }
 
 // InsectSprays as a 12-by-6 matrix, a column per spray; with gaps, the cells
@@ -45,8 +89,21 @@
     return m;
 }
 
-// F and p of a result against values (p relatively, however small).
+// A result against another: the same shape, and every element within rtol
+// relative.
+void expectsame(const harray *got, const harray *want, double rtol) {
+    ASSERT_EQ(got->rows, want->rows);
+    ASSERT_EQ(got->cols, want->cols);
+    for (int64_t e = 1; e <= hcount(want); ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_NEAR(hslots(got)[e], hslots(want)[e], rtol * std::fabs(hslots(want)[e]));
+    }
+}
+
+// The two elements of a result (F and p, or the two p of ANOVA1B) against
+// values, relatively, however small.
 void expectfp(const harray *h, const std::vector<double> &v, double rtol) {
+    ASSERT_EQ(hcount(h), 2);
     EXPECT_NEAR(hslots(h)[1], v[0], rtol * std::fabs(v[0]));
     EXPECT_NEAR(hslots(h)[2], v[1], rtol * std::fabs(v[1]));
 }
@@ -102,6 +159,31 @@
     const auto &v = refs()["anova_blocked"][0].vals;
     EXPECT_NEAR(hslots(r.get())[1], v[0], 1e-15);
     EXPECT_NEAR(hslots(r.get())[2], v[1], 1e-9 * v[1]);
+}
+
+// Treatments are the columns and blocks the rows: the transposed data give
+// the same two p-values exchanged, and neither has an order.
+TEST_F(Anova, BlockedExchangesItsPValuesWithRowsAndColumns) {
+    // F = 21 for the columns and 16 for the rows, on 2 and 4 d.f.
+    harrayptr m = matrixof(3, 3, {1, 2, 3, 2, 3, 5, 3, 4, 7});
+    harrayptr mt = transposed(m.get());
+    harrayptr w(_anova1b(m.get(), 0)), wt(_anova1b(mt.get(), 0));
+    const double p21 = 1 / (11.5 * 11.5), p16 = 1 / 81.0;
+    expectfp(w.get(), {p21, p16}, 1e-9);
+    expectfp(wt.get(), {p16, p21}, 1e-9);
+
+    harrayptr d = sprays(0, false);
+    harrayptr dt = transposed(d.get()), ds = rearranged(d.get(), {3, 6, 1, 5, 2, 4}, 0, 0);
+    harrayptr r(_anova1b(d.get(), 0)), t(_anova1b(dt.get(), 0)), s(_anova1b(ds.get(), 0));
+    for (const harray *h : {r.get(), t.get(), s.get()}) {
+        ASSERT_EQ(h->rows, 1);
+        ASSERT_EQ(h->cols, 2);
+    }
+    const double treatment = hslots(r.get())[1], block = hslots(r.get())[2];
+    EXPECT_NEAR(hslots(t.get())[1], block, 1e-9 * block);
+    EXPECT_NEAR(hslots(t.get())[2], treatment, 1e-15);
+    EXPECT_NEAR(hslots(s.get())[1], treatment, 1e-15);
+    EXPECT_NEAR(hslots(s.get())[2], block, 1e-9 * block);
 }
 
 // F and p do not depend on a shift or a scale of the data: the raw sums
@@ -154,6 +236,55 @@
     EXPECT_NEAR(hslots(c.get())[2], 1, 1e-15);
 }
 
+// Neither the groups nor the observations of a group have an order, and rows
+// of absent cells add nothing.
+TEST_F(Anova, OrderOfGroupsAndCellsDoesNotMatter) {
+    for (bool gaps : {false, true}) {
+        harrayptr d = sprays(MAXPOSV, gaps);
+        for (const auto &t : grouptests()) {
+            SCOPED_TRACE(std::string(t.label) + (gaps ? ", with gaps" : ", every cell present"));
+            harrayptr want(t.f(d.get(), MAXPOSV));
+            for (int pad : {0, 2}) {
+                SCOPED_TRACE("rows of markers: " + std::to_string(pad));
+                harrayptr s = rearranged(d.get(), {3, 6, 1, 5, 2, 4}, pad, MAXPOSV);
+                harrayptr got;
+                const std::string out = tavotest::printed([&] { got.reset(t.f(s.get(), MAXPOSV)); });
+                EXPECT_EQ(out, "");
+                expectsame(got.get(), want.get(), 1e-9);
+            }
+        }
+    }
+}
+
+// Three groups give 2 d.f. above, where the upper tails are closed forms:
+// (1 + 2F/n)^(-n/2) for F on 2 and n d.f., exp(-H/2) for chi-square.
+TEST_F(Anova, SmallTablesWorkedOutByHand) {
+    struct table {
+        std::vector<double> cells, want;  // three columns, row by row; [statistic, p]
+    };
+    // means 2, 3, 7 about 4: sums of squares 42 between and 6 within
+    const table means = {{1, 2, 6, 2, 3, 7, 3, 4, 8}, {21, 1 / 512.0}};
+    const std::map<std::string, table> tables = {
+        {"ANOVA1", means},
+        {"ANOVA1ET", means},
+        // deviations a, 0, a with a = 1, 2, 3: 8/3 between and 28/3 within
+        {"LEVENET", {{1, 2, 7, 2, 4, 10, 3, 6, 13}, {6 / 7.0, 343 / 729.0}}},
+        // rank sums 3, 7, 11 of two each
+        {"KWTEST", {{1, 3, 5, 2, 4, 6}, {32 / 7.0, std::exp(-16 / 7.0)}}},
+    };
+    for (const auto &t : grouptests()) {
+        SCOPED_TRACE(t.label);
+        const table &c = tables.at(t.label);
+        harrayptr d = matrixof(int64_t(c.cells.size() / 3), 3, c.cells);
+        harrayptr plain(t.f(d.get(), -1));
+        expectfp(plain.get(), c.want, 1e-9);
+        // the same groups in another order below two rows of markers
+        harrayptr s = rearranged(d.get(), {3, 1, 2}, 2, -1);
+        harrayptr padded(t.f(s.get(), -1));
+        expectfp(padded.get(), c.want, 1e-9);
+    }
+}
+
 // The p-values are upper tails of their own: iris by species gives p down to
 // 2.9e-91 (1 - P gave 0 below 1e-16), to the digits of R's.
 TEST_F(Anova, PValuesKeepTheirDigits) {
@@ -178,9 +309,7 @@
     for (const auto &r : refs()["binomt_tiny"]) {
         const double n = r.args[0], p = r.args[1], b = r.args[2];
         SCOPED_TRACE("binomial n " + std::to_string(n) + " b " + std::to_string(b));
-        std::vector<double> x(size_t(n), 0.0);
-        for (int i = 0; i < int(b); ++i) x[size_t(i)] = 1;
-        harrayptr m = matrixof(int64_t(n), 1, x);
+        harrayptr m = outcomes(int(n), int(b));
         harrayptr t(_binomt(p, m.get(), 0));
         EXPECT_NEAR(hslots(t.get())[2], r.vals[0], 1e-10 * r.vals[0]);
         EXPECT_NEAR(hslots(t.get())[3], r.vals[1], 1e-10 * r.vals[1]);
@@ -230,16 +359,6 @@
         }
         return m;
     };
-    using worker = std::function<harray *(const harray *, double)>;
-    const struct {
-        const char *label, *block;
-        worker f;
-    } tests[] = {
-        {"ANOVA1", "anova_breaks_tension", [](const harray *d, double mk) { return _anova1(d, mk, 0); }},
-        {"ANOVA1ET", "anova_breaks_tension", [](const harray *d, double mk) { return _anova1t(d, mk, 0); }},
-        {"LEVENET", "levene_breaks_tension", [](const harray *d, double mk) { return _levenet(mk, d, 0); }},
-        {"KWTEST", "kwtest_breaks_tension", [](const harray *d, double mk) { return _kwtest(d, mk, 0); }},
-    };
     const struct {
         const char *id;
         int cols;
@@ -252,7 +371,7 @@
         {"twelve of them", 15, {1, 8, 14}, -1,
          ": columns 2, 3, 4, 5, 6, 7, 9, 10 and 4 more hold only absent cells and are left out\n"},
     };
-    for (const auto &t : tests) {
+    for (const auto &t : grouptests()) {
         harrayptr plain = breaks(3, {1, 2, 3}, MAXPOSV);
         harrayptr want(t.f(plain.get(), MAXPOSV));
         {
@@ -309,9 +428,7 @@
     for (const auto &r : refs()["binomt"]) {
         const double n = r.args[0], p = r.args[1], b = r.args[2];
         SCOPED_TRACE("n " + std::to_string(n) + " p " + std::to_string(p) + " b " + std::to_string(b));
-        std::vector<double> d(size_t(n), 0.0);
-        for (int i = 0; i < int(b); ++i) d[size_t(i)] = 1;
-        harrayptr m = matrixof(int64_t(n), 1, d);
+        harrayptr m = outcomes(int(n), int(b));
         harrayptr t(_binomt(p, m.get(), 0));
         EXPECT_EQ(hslots(t.get())[1], b);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(hslots(t.get())[k + 2], r.vals[size_t(k)], 1e-12);
@@ -319,9 +436,7 @@
     }
     // with p = 0.5 the two tails are those of R's binom.test
     for (const auto &r : refs()["binomt_r"]) {
-        std::vector<double> d(size_t(r.args[0]), 0.0);
-        for (int i = 0; i < int(r.args[1]); ++i) d[size_t(i)] = 1;
-        harrayptr m = matrixof(int64_t(r.args[0]), 1, d);
+        harrayptr m = outcomes(int(r.args[0]), int(r.args[1]));
         harrayptr t(_binomt(0.5, m.get(), 0));
         EXPECT_NEAR(hslots(t.get())[4], r.vals[0], 1e-12);
     }
@@ -330,6 +445,35 @@
     harrayptr t0(_binomt(0, zeros.get(), 0)), t1(_binomt(1, ones.get(), 0));
     EXPECT_EQ(hslots(t0.get())[2], 1);
     EXPECT_EQ(hslots(t1.get())[4], 1);
+}
+
+// Every outcome of n = 4 with p = 1/4, where 256 P(B = k) is 81, 108, 54, 12,
+// 1, and with zeros and ones exchanged, which is p = 3/4. np is exact, so
+// that the distances |B - np| tie as they should.
+TEST_F(Anova, BinomialOfFourWorkedOutByHand) {
+    // 256 times P(B <= b), P(B > b) and the two-sided value
+    const double in256[5][3] = {{81, 175, 148}, {189, 67, 256}, {243, 13, 148}, {255, 1, 13}, {256, 0, 1}};
+    for (int b = 0; b <= 4; ++b) {
+        SCOPED_TRACE("b " + std::to_string(b));
+        // the place of the ones in the column does not matter
+        for (bool atend : {false, true}) {
+            SCOPED_TRACE(atend ? "ones last" : "ones first");
+            harrayptr m = outcomes(4, b, atend);
+            harrayptr t(_binomt(0.25, m.get(), 0));
+            ASSERT_EQ(hcount(t.get()), 4);
+            EXPECT_EQ(hslots(t.get())[1], b);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(hslots(t.get())[k + 2], in256[b][k] / 256, 1e-12);
+        }
+        // exchanged: P(B' <= 4 - b) = P(B >= b) and P(B' > 4 - b) = P(B < b)
+        const double below = b == 0 ? 0 : in256[b - 1][0];
+        harrayptr x = outcomes(4, 4 - b);
+        harrayptr u(_binomt(0.75, x.get(), 0));
+        ASSERT_EQ(hcount(u.get()), 4);
+        EXPECT_EQ(hslots(u.get())[1], 4 - b);
+        EXPECT_NEAR(hslots(u.get())[2], (256 - below) / 256, 1e-12);
+        EXPECT_NEAR(hslots(u.get())[3], below / 256, 1e-12);
+        EXPECT_NEAR(hslots(u.get())[4], in256[b][2] / 256, 1e-12);
+    }
 }
 
 TEST_F(Anova, BinomialRefusals) {
@@ -382,6 +526,34 @@
               std::string::npos);
 }
 
+// Ten cases with the totals 4, 4, 2 and 4, 3, 3: Po = 0.7 and Pe = 0.34, or
+// 0.85 and 0.57 with half credit for neighbours. With symmetric weights the
+// raters can be exchanged, and the categories numbered from the last.
+TEST_F(Anova, KappaWorkedOutByHandAndWithRatersExchanged) {
+    harrayptr T = matrixof(3, 3, {3, 1, 0, 1, 2, 1, 0, 0, 2});
+    harrayptr W = matrixof(3, 3, {1, 0.5, 0, 0.5, 1, 0.5, 0, 0.5, 1});
+    harrayptr exchanged = transposed(T.get()), renumbered = rearranged(T.get(), {3, 2, 1}, 0, 0);
+    const struct {
+        const char *id;
+        kappaweight how;
+        const harray *W;
+        double kappa;
+    } cases[] = {
+        {"cohen", kappaweight::identity, nullptr, 6 / 11.0},
+        {"half credit for neighbours", kappaweight::matrix, W.get(), 28 / 43.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        harrayptr r(_kappa(T.get(), c.how, c.W, 0, 0));
+        ASSERT_EQ(hcount(r.get()), 3);
+        EXPECT_NEAR(hslots(r.get())[1], c.kappa, 1e-12);
+        harrayptr e(_kappa(exchanged.get(), c.how, c.W, 0, 0));
+        harrayptr n(_kappa(renumbered.get(), c.how, c.W, 0, 0));
+        expectsame(e.get(), r.get(), 1e-10);
+        expectsame(n.get(), r.get(), 1e-10);
+    }
+}
+
 // Weights that give full credit to every pair of categories the raters use
 // make kappa 0/0: kappa, its error and p are 0, each quotient reported, for
 // every table alike. KAPPA(T, 2) of the first table gave kappa 1, error 0
